The merchant home refresh is tested only when its reload succeeds. A button left busy after a failed reload would go unnoticed, and the merchant could not try again. The refresh test should also cover a failed reload and the successful one that follows.

The refresh test scripts two summary answers, both with status 200: twelve shipments for the opening, then zero shipments held back by a gate. It proves that the button settles once those figures arrive and that `MerchantGetStartedCard` is shown. No answer in it fails, although `MerchantPortalScreen::refresh()` is documented to keep the button busy until the figures have loaded or failed. The failure half of that promise matters more to a merchant, because `PaintedButton` is disabled while it is loading, so a button that never settles also blocks the next attempt.

I extend this test instead of writing a separate one, because it already leaves the page in a useful state: the figures on display have no shipments. A third summary answer with status 500 gets a gate of its own, so the busy state can be checked before the failure goes out. The first gate cannot serve for this, since a released `ReplyGate` stays open. A fourth answer reuses `summaryWith12`, and the test name grows to cover failure too.

With the present script, a third summary read would get the zero-shipment body again, because a route repeats its last answer. With the new script, the third read gets the 500 and the fourth gets twelve shipments. The pipeline card appearing at the end can therefore come only from the fourth read, as the page showed the first steps before it. The count of summary reads goes from 2 to 3 with the failed refresh and ends at 4, which also shows that the last press really asked the backend again.

After the third press I wait for the summary read itself before checking `isLoading()`, so the check cannot run before the reload has started. I leave out what the page displays right after the failed refresh: it may keep the old figures or show an error, and that still has to be checked before a test pins it down. The existing count of 2 stays where it is, before the new presses, so it still proves that a press on a busy button asks for nothing.

@@ -326,13 +326,16 @@
     }
 }
 
-TEST_F(MerchantPortalHomeTest, TheRefreshStaysBusyUntilTheFiguresHaveLoaded) {
-    // Holds the summary of the second load, which keeps the refresh button busy while it is
-    // checked.
+TEST_F(MerchantPortalHomeTest, TheRefreshStaysBusyUntilTheFiguresHaveLoadedOrFailed) {
+    // Hold the summaries of the second and the third load, which keeps the refresh button busy
+    // while it is checked.
     ReplyGate gate;
+    ReplyGate failureGate;
     backend.on("GET", u"/api/v1/merchant/summary"_s)
         .reply(200, summaryWith12)
-        .reply(FakeReply(200, R"({"data":{"found":true,"total_shipments":0}})").heldBy(gate));
+        .reply(FakeReply(200, R"({"data":{"found":true,"total_shipments":0}})").heldBy(gate))
+        .reply(FakeReply(500, R"({"message":"down"})").heldBy(failureGate))
+        .reply(200, summaryWith12);
     backend.on("GET", u"/api/v1/merchant/payout-summary"_s).reply(200, payoutSettled);
     openHome();
     ASSERT_TRUE(waitUntil([&] { return shownOne<MerchantPipelineCard>() != nullptr; }));
@@ -349,6 +352,17 @@
     EXPECT_NE(shownOne<MerchantGetStartedCard>(), nullptr) << "the figures loaded before the button settled";
     // The second press would have made this three.
     EXPECT_EQ(reads(u"/api/v1/merchant/summary"_s), 2);
+
+    // A failed refresh must free the button as well, or the merchant could not try again.
+    click(refresh);
+    ASSERT_TRUE(waitUntil([&] { return reads(u"/api/v1/merchant/summary"_s) == 3; }));
+    EXPECT_TRUE(refresh->isLoading());
+    failureGate.release();
+    ASSERT_TRUE(waitUntil([&] { return !refresh->isLoading(); }));
+    click(refresh);
+    // The last figures had no shipments, so the pipeline can come only from the fourth summary.
+    ASSERT_TRUE(waitUntil([&] { return shownOne<MerchantPipelineCard>() != nullptr; }));
+    EXPECT_EQ(reads(u"/api/v1/merchant/summary"_s), 4);
 }
 
 TEST_F(MerchantPortalHomeTest, TheCardsFollowTheWidthTheyAreOffered) {
